The X11 panel tests repeat the same ceremony for each question they put to the X server. The reply type is spelled out, the matching fetch function is called on the connection, and a null error pointer is passed at the end. The meaning of that null pointer is explained in one place, although each query relies on it. Please have the waiting for a reply, its ownership and the dropping of errors written down once, so that each query states just what it asks and what a missing reply means. The tests must check exactly what they check now.

The fixture questions the X server through small functions such as `attributes`, `depth`, `rootGeometry` and `stacking`, and the mirror window's test reads its size hints in the same way. Each of these builds a `Reply` by hand: it names the reply struct, calls the `_reply` function with `c()`, nests the request inside that call with `c()` again, and ends with `nullptr`. Only two parts of such an expression carry information, namely which request is sent and with which arguments. The rest is repetition, and it pushes several of these expressions over two lines.

The repetition also hides a decision. The comment in `attributes` explains that the null error pointer makes xcb drop an error and return no reply. That holds equally for the geometry, shape, tree and property queries, which pass the same `nullptr` without a word. The compiler already rejects a wrong reply type or a cookie of another request, so I am not chasing a bug there. What it cannot do is tell a reader that dropping the error is deliberate in all of these places.

I want one member template, `reply`, that takes the xcb fetch function and the cookie. The fetch functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a pointer to the reply struct as the result. Both the struct and the cookie type can therefore be deduced from the function passed in, and a call needs no explicit template argument. The cookie type is deduced from both arguments, so pairing a fetch function with another request's cookie still fails to compile. The result is the same owning `Reply`, so the memory is still freed when the local variable goes.

A macro that pastes `_reply` onto the request's name would be shorter still, but it would hide two real function names from a search and give worse errors. A helper for geometry alone would serve `depth` and `rootGeometry`, and leave the shape, tree and property queries as they are. Switching to xcb's unchecked requests is not an option either, because their errors arrive in the event queue instead of being dropped with the reply, and that would change what the fixture's connection has to handle.

Take a window that has already been destroyed. At present `depth` gets a null `g` and returns 0, and `attributes` returns an empty pointer, so `viewable` is false and a waiting test goes on waiting. With `reply`, `fetch` still receives `nullptr` for the error and still returns null, so the results are again 0 and false. For a live window of 300 by 150 whose corner is at 100,200 on the root, `rootGeometry` gets both replies and builds `QRect(100, 200, 300, 150)` before and after.

The meaning of a missing reply has to stay with each caller, because it differs. It is 0 for a depth, a null rectangle for a place, -1 for a count of shape rectangles, and an empty list for the stacking order. I therefore keep `reply` free of any default, and it must not assert either, since a window that disappears during a wait is a normal case. The explanation splits accordingly: the general part about the null pointer goes with the template, and the remark about a window that has gone stays in `attributes`.

The order of requests deserves a look, since these tests depend on what the server has handled. The cookie is an argument of `reply`, so the request is issued before `fetch` runs, just as it is in the nested calls. In `rootGeometry` the geometry reply is still awaited before the translation is requested. The property read keeps its arguments, including the length of 18 words, and the checks that follow it still see a null reply or a value length of 72 bytes exactly as they do now.

No new test is needed, because the fixture's functions are themselves test code and the existing expectations exercise them. What those expectations should go on pinning down is the size read from the root window, the count of shape rectangles, the depth and the aspect hints. None of those comparisons changes.

@@ -107,14 +107,21 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Waits for the reply to a request just made; `fetch` is the xcb function that reads replies of
+    // that kind.
+    template <typename T, typename Cookie>
+    Reply<T> reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        // The null error pointer makes xcb drop an error and return no reply. What a missing reply
+        // means is for each caller to say.
+        return Reply<T>(fetch(c(), cookie, nullptr));
+    }
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t w) const {
-        // The null error pointer makes xcb drop an error and return no reply. A window that has
-        // gone thus reads as not viewable, and a test can go on waiting.
-        return Reply<xcb_get_window_attributes_reply_t>(
-            xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), w), nullptr));
+        // A window that has gone gives no reply. It thus reads as not viewable, and a test can go
+        // on waiting.
+        return reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c(), w));
     }
     int depth(xcb_window_t w) const {
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c(), xcb_get_geometry(c(), w), nullptr));
+        const auto g = reply(xcb_get_geometry_reply, xcb_get_geometry(c(), w));
         return g ? g->depth : 0;
     }
     bool viewable(xcb_window_t w) const {
@@ -126,26 +133,24 @@
         // Geometry gives the position relative to the parent, so the window's own 0,0 is
         // translated to the root for the place. If either reply is missing the rectangle is null
         // and equals no expected one.
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c(), xcb_get_geometry(c(), w), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> t(
-            xcb_translate_coordinates_reply(c(), xcb_translate_coordinates(c(), w, connection->root(), 0, 0), nullptr));
+        const auto g = reply(xcb_get_geometry_reply, xcb_get_geometry(c(), w));
+        const auto t = reply(xcb_translate_coordinates_reply,
+                             xcb_translate_coordinates(c(), w, connection->root(), 0, 0));
         return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
     }
     int shapeRectangles(xcb_window_t w, xcb_shape_kind_t kind) const {
-        Reply<xcb_shape_get_rectangles_reply_t> r(
-            xcb_shape_get_rectangles_reply(c(), xcb_shape_get_rectangles(c(), w, kind), nullptr));
+        const auto r = reply(xcb_shape_get_rectangles_reply, xcb_shape_get_rectangles(c(), w, kind));
         // A failed request gives -1, because 0 is a real answer: a shape with no area. A window
         // without a shape of its own reports one rectangle, its whole area.
         return r ? r->rectangles_len : -1;
     }
     bool boundingShaped(xcb_window_t w) const {
-        Reply<xcb_shape_query_extents_reply_t> r(
-            xcb_shape_query_extents_reply(c(), xcb_shape_query_extents(c(), w), nullptr));
+        const auto r = reply(xcb_shape_query_extents_reply, xcb_shape_query_extents(c(), w));
         return r && r->bounding_shaped;
     }
     // The root's children from bottom to top.
     std::vector<xcb_window_t> stacking() const {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c(), xcb_query_tree(c(), connection->root()), nullptr));
+        const auto tree = reply(xcb_query_tree_reply, xcb_query_tree(c(), connection->root()));
         // The children lie inside the reply's memory, so they are copied out before the reply
         // goes.
         if (!tree) return {};
@@ -319,8 +324,8 @@
 
     // The length is asked for in 32-bit units, while the reply's value length is in bytes: 18
     // words make 72.
-    Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-        c(), xcb_get_property(c(), 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
+    const auto hints = reply(xcb_get_property_reply, xcb_get_property(c(), 0, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                                                      XCB_ATOM_WM_SIZE_HINTS, 0, 18));
     ASSERT_TRUE(hints);
     ASSERT_EQ(xcb_get_property_value_length(hints.get()), 18 * 4);
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
